When the controller is not connected, an editor window's test button is greyed out with no explanation. If the link drops during a live test, the button also pops up, and nothing says that the test was ended by the lost connection rather than by the user.

While the missing connection keeps the test button disabled, its tool tip should say so. It should use a separate wording when the loss stopped a running live test, and that wording should stay if the loss is announced again. Once the controller is back, the button should show its usual tool tip again. When the button is enabled must not change.

Both attach and conn end up doing the same thing to the test button: they call setEnabled with the connected flag and leave its tool tip alone. The button goes grey when there is no controller, but its tool tip stays whatever the form gave it. A user who hovers over the disabled button learns what it would do, or learns nothing if the tip is empty, but never why it cannot be pressed.

The program already treats this as worth explaining in a neighbouring case. An Inert button, one whose block has no live write, is disabled and its tool tip says why. The Checkable and Plain buttons are disabled for a different and temporary reason, and that reason is the one left unsaid. I want the same courtesy for them, with a text that makes clear the state will pass.

Losing the link during a live test is worse than never having had it. Under the Standard rule conn ends test mode, so the button goes grey and unchecked together. Someone who was turning a setting and listening for the result could easily believe that the later changes still reach the controller. The tool tip for this case should therefore say that the live test was stopped and has to be switched on again, which the general text about a missing connection does not tell them.

To choose between the two texts, conn has to know whether a test was running, and it has to find out before the switch, because the switch is where the button gets unchecked. So I read isChecked just ahead of it into wasTesting. I also require rules.button to be Button::Checkable. A Plain button sends once per click and has no test mode, so it must not claim that one was stopped, even if a form happened to make that button checkable.

The tip the button had before must come back on reconnection. I could save it once in attach, but then a tip that an editor sets later would be overwritten by a stale one. It is safer to save it at the moment the button is about to be disabled and restore it when the connection returns. A button that has been connected since attach then never has its tool tip touched. The header stays as it is, so I keep the saved text in a dynamic property on the button, which also gives it the right lifetime: it goes away with the button.

The property does a second job. Its presence means the button is already showing a reason, so a repeated conn(false) can leave the tip alone. Without that check, the second call would find the button unchecked, pick the general text and erase the more useful one. It would also save our own explanation as if it were the form's tip, and reconnecting would then bring back a text about a missing connection on an enabled button. An empty form tip needs care here: a QVariant holding an empty QString is still valid, so testing isValid rather than the text's emptiness tells "saved, and empty" apart from "nothing saved".

Take an amplifier window, which the table gives a Checkable button and the Standard rule, with an empty tool tip and the button checked. Today conn(false) leaves it unchecked and disabled, and the tool tip is still empty. With the new code wasTesting is true, the empty tip goes into the property, and the tool tip becomes the text from testStoppedTip. A second conn(false) computes wasTesting as false, but finds the property and keeps that text. A following conn(true) puts the empty tip back, clears the property and enables the button, which stays unchecked.

The other example is a window opened without a controller. With connected false, attach today only disables the button. Now it also shows the text from offlineTip, and the first conn(true) restores the form's own tip. If connected is true in attach, no property exists, so the helper does nothing beyond the same setEnabled(true) as before. For each value of connected the enabled state is exactly what it was, because the helper always finishes with setEnabled(connected).

Putting this into one helper, showConnection, keeps attach and conn from drifting apart, since both must save and restore in the same way. It sits in the anonymous namespace with the two texts, which go through EditorFrame::tr so that they land in the same translation context as the class's other strings. A button under Conn::None still returns early from conn, so its state and tip stay as attach left them; the comment about that remains true.

A test should pin the sequence rather than the exact wording: give the button a tip, attach with connected false, and check that the tip differs and that conn(true) restores it. A second test should check the button, call conn(false) twice, and verify that the tip stays the same between the calls and differs from the one shown after a loss with no test running. A Plain button should get the general text. The existing check that a button is either enabled or carries inertTestTip probably runs with a connection, and neither new text equals the inert one, so its outcome should not move.

@@ -4,7 +4,8 @@
  * form's buttons, watched widgets feed a signal mapper, and start either loads the block or, in
  * defaults mode, writes the defaults and closes the window unseen. In test mode each change ORs
  * its id into a pending mask and restarts a single-shot timer; on timeout the editor stores and
- * live-writes the pending parts.
+ * live-writes the pending parts. While there is no connection the test button is disabled and its
+ * tool tip says why.
  */
 #include "editorframe.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -43,6 +45,37 @@
     {BlockView::Amp, {Button::Checkable, AmpDebounce, Conn::Standard}},
     {BlockView::Codec, {Button::None, Debounce, Conn::None}},
 };
+
+// Property of a test button disabled for want of a connection: the tool tip it had before.
+constexpr char OwnTipProperty[] = "ownToolTip";
+
+QString offlineTip()
+{
+    return EditorFrame::tr("Нет связи с контроллером: кнопка станет доступна после подключения");
+}
+
+// For a live test that the loss of the connection ended.
+QString testStoppedTip()
+{
+    return EditorFrame::tr("Связь с контроллером прервана, контроль остановлен: после подключения включите его снова");
+}
+
+// Enables the test button by the connection. Without one its tool tip is reason; its own tool tip
+// comes back with the connection.
+void showConnection(QAbstractButton *button, bool connected, const QString &reason)
+{
+    const QVariant ownTip = button->property(OwnTipProperty);
+    if (connected && ownTip.isValid()) {
+        button->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        button->setProperty(OwnTipProperty, QVariant());
+    } else if (!connected && !ownTip.isValid()) {
+        // Only the first loss gets here: a repeated one keeps the reason already shown.
+        button->setProperty(OwnTipProperty, button->toolTip());
+        button->setToolTip(reason);
+    }
+    button->setEnabled(connected);
+}
 } // namespace
 
 EditorFrame::Traits EditorFrame::traits(BlockView::Kind kind)
@@ -89,7 +122,7 @@
         bTest = window->findChild<QAbstractButton *>(QStringLiteral("bTest"));
     }
     if (bTest) {
-        bTest->setEnabled(connected);
+        showConnection(bTest, connected, offlineTip());
         // A plain button sends once per click; a checkable one turns test mode on and off.
         if (rules.button == Button::Plain)
             connect(bTest, &QAbstractButton::clicked, this, &EditorFrame::testOnce);
@@ -212,6 +245,8 @@
 {
     if (!bTest)
         return;
+    // Read before the switch unchecks the button. A plain button has no test mode to stop.
+    const bool wasTesting = rules.button == Button::Checkable && bTest->isChecked();
     switch (rules.conn) {
     case Conn::None:
         return;
@@ -226,5 +261,5 @@
         break;
     }
     // Conn::None returned above, so such a button stays enabled as attach set it.
-    bTest->setEnabled(connected);
-}
+    showConnection(bTest, connected, wasTesting ? testStoppedTip() : offlineTip());
+}
